The tests for the device list's optional columns and for column fitting feed replies to a single device. They would still pass if a reply's figures landed in another device's row, if a column shown again were filled for one row alone, or if fitting measured just one row. Please cover a list of two devices: each row shows the round trip, loss and down-since text of its own device, a round-trip column hidden and shown again is current in both rows, and the menu's fit makes Status wide enough whichever row holds the long result.

The figures test takes main.Scanner->Scanners()->Items(0), looks up that device's row once and reads every cell from it. The Status width tests feed their replies to Items(0) as well. With one device the question of which row a text belongs to never arises, because there is only one row it can land in. That is the gap I want to close: the list exists to show several devices side by side, and these tests cannot tell a correct list from one that mixes its rows up.

Three mistakes would go unnoticed today. ShowStats could write into a fixed row instead of the row its device points at. Showing a column could fill the first row and leave the rest stale. Fitting could measure one row and cut a longer text in another. Each of them needs a second row before a check can fail, so the missing piece is a second device rather than more replies to the first.

There are two ways to get that device. One is to extend the settings text the tests start from, so that it carries several device sections. The other is to add the device through the running window: main.Settings->Devices()->Add() appends a record, SetHost names it, and List->Rebuild() makes one scanner and one row per device. I take the second way. It needs no knowledge of the stored format, and it leaves the starting state of the existing tests alone.

Adding through Rebuild has one consequence worth writing down. The scanners and rows are discarded and made anew, so a TDeviceScanner pointer taken before the call dangles afterwards. AddDevice therefore returns the new device's scanner, which it fetches after the rebuild, and its comment warns about older pointers. The tests that need the first device fetch Items(0) only after AddDevice has returned.

AddDevice returns the last scanner in the collection. That relies on the scanners following the order of the settings' devices, which is very probably so, since Add appends and the scanner is rebuilt from that list. I do not want to leave this silent, so the first new test asserts that the list has two items and that the returned scanner's DisplayName is 127.0.0.2. If the order ever differs, the test stops there with a clear reason instead of failing on some figure.

Reading a cell needs the device as a parameter now. At present the lambda in the figures test captures one row and subtracts one from the column number, because column 0 is the host and has no sub-item. I move that rule, with its explanation, into a static Cell function of the fixture that takes the list, the device and the column. The old lambda stays as a short forwarder, so the checks in that test read exactly as before. Cell follows device->ListItem on every call, so it never holds on to a row.

The first new test shows Rtt, Loss and DownSince before it adds the second device. This order is deliberate: SetColumnShown records the choice in the settings and Rebuild shows the columns the settings choose, so the Loss column must still be visible afterwards. One check on isColumnHidden pins that down, and it costs nothing extra because the rebuild happens anyway.

Then the replies are made to differ. The first device answers in 12 ms and the second times out. Today's test with the same first reply sees "12 ms" and "0 %" in the only row and learns nothing about any other. In the new test the first row must read "12 ms" and "0 %", while the second must have an empty Rtt cell and "100 %" loss. A text written to the wrong row breaks at least one of these four checks.

A success of 7 ms from the second device follows. Its row must change to "7 ms" and to "50 %", since one of its two probes failed, and the first row must still say "12 ms". If the counts were pooled across devices, the loss would be one in three, which would show as "33 %", so the test also separates counts kept per device from counts shared between them.

DownSince comes through ShowAlert rather than ShowStats, so it deserves its own check. Three timeouts in a row take the second device down under the default threshold of three. After that the first device answers once more, and that success must not clear the other row's text. With the clock fixed at 45000.5, the second row shows FormatDateTime of that value and the first row's cell stays empty.

The second new test is about a column that is hidden while replies go on arriving. Both devices first answer, in 12 ms and 20 ms, with Rtt shown. The column is hidden, the first device answers in 34 ms, the second times out, and the column is shown again. The first row must then read "34 ms" and the second must be empty. I chose the timeout on purpose: a fill that skipped rows without a current time would leave "20 ms" standing, which looks plausible and is wrong.

For fitting, I let each device in turn hold the "Host Unreachable" result while the other one succeeds. Before each fit the test sets the Status column back to 120 and asserts that this is narrower than needed, so a pass cannot come from the width left by the previous round. I trigger the menu action rather than the double click, since the question here is which rows are measured and not how the fit is started. Running both directions also avoids any assumption about which device is at the top of the list. Both rows should be in sight in the shown window, which is what the measuring depends on.

The needed width is the advance of that text plus the width of the small red lamp. The two existing width tests each compute it with the same expression, and a third copy would make it easy for them to drift apart. I move the expression into UnreachableWidth in the fixture, together with the comment that explains the lamp, and use it in all three tests. The value is the same, so the existing assertions keep their meaning.

I stay with lower bounds for the fitted width, because the exact value depends on the style's margins. I also leave out the text a row has before its first reply: the headers say the loss is an empty optional then, but not how the list writes that. The availability text for a device that never answered is left out for the same reason. The only include to add is core/DeviceData.h, since the fixture now calls the device list directly. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The device list's optional columns: chosen from the header, remembered,
 // filled as replies arrive; and columns fitted to what they show.
 
+#include "core/DeviceData.h"
 #include "core/LogFormat.h"
 #include "core/SentrelScannerCM.h"
 #include "core/SentrelSettingsCM.h"
@@ -67,6 +68,28 @@
         reply.Result = result;
         reply.RoundTripTime = rtt;
         device->HostPingReply(device->InternetHost(), &reply);
+    }
+
+    // Adds a device after the ones there are and rebuilds the list. The rebuild replaces every
+    // device scanner and row, so pointers to them taken before this call dangle.
+    static TDeviceScanner* AddDevice(TMain& main, const std::string& host) {
+        main.Settings->Devices()->Add()->SetHost(host);
+        main.List->Rebuild();
+        TScannerCollection* scanners = main.Scanner->Scanners();
+        return scanners->Items(scanners->Count() - 1);
+    }
+    // The text of an optional column in the device's own row. Column 0 is the host and holds no
+    // sub-item, so a column's sub-item index is its column number minus one.
+    static QString Cell(const TSentrelListView& list, const TDeviceScanner* device,
+                        TOptionalColumn column) {
+        const auto* row = static_cast<const TListItem*>(device->ListItem);
+        return row->SubItem(list.ColumnOf(column) - 1);
+    }
+    // The width Status needs for "Host Unreachable". It shows the lamp icon beside the result
+    // text, so this is the text's advance plus the small red lamp's width.
+    static int UnreachableWidth(const TSentrelListView& list) {
+        return list.fontMetrics().horizontalAdvance(QStringLiteral("Host Unreachable")) +
+               images::Small(images::LampRed).width();
     }
 
     TempConfig Config;
@@ -120,12 +143,7 @@
     for (const auto column : {TOptionalColumn::Rtt, TOptionalColumn::Loss})
         list.SetColumnShown(column, true);
     TDeviceScanner* device = main.Scanner->Scanners()->Items(0);
-    auto* row = static_cast<TListItem*>(device->ListItem);
-    // Column 0 is the host and holds no sub-item, so a column's sub-item index is its column
-    // number minus one.
-    const auto cell = [&](TOptionalColumn column) {
-        return row->SubItem(list.ColumnOf(column) - 1);
-    };
+    const auto cell = [&](TOptionalColumn column) { return Cell(list, device, column); };
     Reply(device, prSuccess, 12);
     EXPECT_EQ(cell(TOptionalColumn::Rtt), QStringLiteral("12 ms"));
     EXPECT_EQ(cell(TOptionalColumn::Loss), QStringLiteral("0 %"));
@@ -151,6 +169,56 @@
     EXPECT_EQ(cell(TOptionalColumn::DownSince), QString());
 }
 
+TEST_F(ListColumnsTest, EachRowShowsTheFiguresOfItsOwnDevice) {
+    SetClock([] { return 45000.5; });
+    TMain main({});
+    TSentrelListView& list = *main.List;
+    for (const auto column :
+         {TOptionalColumn::Rtt, TOptionalColumn::Loss, TOptionalColumn::DownSince})
+        list.SetColumnShown(column, true);
+    TDeviceScanner* second = AddDevice(main, "127.0.0.2");
+    TDeviceScanner* first = main.Scanner->Scanners()->Items(0);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(second->DisplayName(), "127.0.0.2");
+    // The rebuild for the new device keeps the columns chosen before it.
+    EXPECT_FALSE(list.isColumnHidden(list.ColumnOf(TOptionalColumn::Loss)));
+
+    Reply(first, prSuccess, 12);
+    Reply(second, prTimedOut, 0);
+    EXPECT_EQ(Cell(list, first, TOptionalColumn::Rtt), QStringLiteral("12 ms"));
+    EXPECT_EQ(Cell(list, first, TOptionalColumn::Loss), QStringLiteral("0 %"));
+    EXPECT_EQ(Cell(list, second, TOptionalColumn::Rtt), QString());
+    EXPECT_EQ(Cell(list, second, TOptionalColumn::Loss), QStringLiteral("100 %"));
+    Reply(second, prSuccess, 7);
+    EXPECT_EQ(Cell(list, second, TOptionalColumn::Rtt), QStringLiteral("7 ms"));
+    EXPECT_EQ(Cell(list, second, TOptionalColumn::Loss), QStringLiteral("50 %"));
+    EXPECT_EQ(Cell(list, first, TOptionalColumn::Rtt), QStringLiteral("12 ms"));
+
+    for (int i = 0; i < 3; ++i)
+        Reply(second, prTimedOut, 0); // three in a row: down
+    Reply(first, prSuccess, 15);      // clears nothing in the other row
+    EXPECT_EQ(Cell(list, second, TOptionalColumn::DownSince),
+              QString::fromStdString(FormatDateTime(45000.5)));
+    EXPECT_EQ(Cell(list, first, TOptionalColumn::DownSince), QString());
+}
+
+TEST_F(ListColumnsTest, AColumnHiddenAndShownAgainIsCurrentInEveryRow) {
+    TMain main({});
+    TSentrelListView& list = *main.List;
+    list.SetColumnShown(TOptionalColumn::Rtt, true);
+    TDeviceScanner* second = AddDevice(main, "127.0.0.2");
+    TDeviceScanner* first = main.Scanner->Scanners()->Items(0);
+    Reply(first, prSuccess, 12);
+    Reply(second, prSuccess, 20);
+    // Replies go on while the column is hidden.
+    list.SetColumnShown(TOptionalColumn::Rtt, false);
+    Reply(first, prSuccess, 34);
+    Reply(second, prTimedOut, 0);
+    list.SetColumnShown(TOptionalColumn::Rtt, true);
+    EXPECT_EQ(Cell(list, first, TOptionalColumn::Rtt), QStringLiteral("34 ms"));
+    EXPECT_EQ(Cell(list, second, TOptionalColumn::Rtt), QString()); // not the old 20 ms
+}
+
 TEST_F(ListColumnsTest, FittingWidensTheStatusColumnToItsLongestResult) {
     TMain main({});
     // The first timer tick shows the window, which the header events below need.
@@ -158,10 +226,7 @@
     ASSERT_TRUE(main.isVisible());
     TSentrelListView& list = *main.List;
     Reply(main.Scanner->Scanners()->Items(0), prDestHostUnreachable, 0);
-    // Status shows the lamp icon beside the result text, so the width needed is the text's advance
-    // plus the small red lamp's width.
-    const int needed = list.fontMetrics().horizontalAdvance(QStringLiteral("Host Unreachable")) +
-                       images::Small(images::LampRed).width();
+    const int needed = UnreachableWidth(list);
     ASSERT_LT(list.columnWidth(1), needed); // the designed width cuts it
 
     // A double click on the Status column's right divider.
@@ -187,8 +252,7 @@
     ASSERT_TRUE(main.isVisible());
     TSentrelListView& list = *main.List;
     EXPECT_EQ(list.columnWidth(1), 120); // short texts: as wide as made
-    const int needed = list.fontMetrics().horizontalAdvance(QStringLiteral("Host Unreachable")) +
-                       images::Small(images::LampRed).width();
+    const int needed = UnreachableWidth(list);
     // This arms a fit that follows the replies, so WaitUntil polls for the wider column.
     list.FitColumnsAfterReplies();
     Reply(main.Scanner->Scanners()->Items(0), prDestHostUnreachable, 0);
@@ -220,4 +284,22 @@
     EXPECT_EQ(list.columnWidth(1), before - 40);
 }
 
+TEST_F(ListColumnsTest, FittingMeasuresTheLongResultInWhicheverRowItIs) {
+    TMain main({});
+    main.TimerTimer();
+    ASSERT_TRUE(main.isVisible());
+    AddDevice(main, "127.0.0.2");
+    TSentrelListView& list = *main.List;
+    const int needed = UnreachableWidth(list);
+    // Each device in turn has the long result while the other one's is short.
+    for (const int longest : {0, 1}) {
+        Reply(main.Scanner->Scanners()->Items(longest), prDestHostUnreachable, 0);
+        Reply(main.Scanner->Scanners()->Items(1 - longest), prSuccess, 1);
+        list.setColumnWidth(1, 120);
+        ASSERT_LT(list.columnWidth(1), needed);
+        MenuAction(list, QStringLiteral("&Fit columns to contents"))->trigger();
+        EXPECT_GE(list.columnWidth(1), needed) << longest;
+    }
+}
+
 } // namespace
